The surface tests never check a program in inches. Both suspect-point tests pass only the millimetre smallest departure, so the inch value that the program also offers goes untested. A wrong inch value, or a fit that misbehaves at inch-sized spacing, would go unnoticed until a cut is spoilt.

Please cover inch programs in the surface figures, the suspect points and the calibration check. The same bed should give the same tilt, warp point and suspects in either unit, with lengths scaled. A small inch dip should be caught by the inch value and missed by the millimetre one.

The program works in whatever units its G-code states, and the suspect-point header offers two smallest departures for that reason: kSmallestSuspectMillimetres at 0.05 and kSmallestSuspectInches at 0.002. Both calls to FindSuspectPoints in these tests pass the millimetre constant. The inch constant could be mistyped by a factor of ten and no check here would fail.

The gap is wider than one constant. An inch bed has grid points about 0.2 apart instead of 5, and its departures are thousandths of a unit. A plane fit or a comparison with a fixed tolerance could be sound at the first scale and wrong at the second. As far as I can tell from the headers, nothing has such a tolerance, but that is what a test should pin down.

The most direct idea is to write separate inch beds with their own noise and their own spoilt points. I decide against it for the suspect cases. Their surfaces draw from a shared random generator, so new beds would get different noise, and a failure could come from an unlucky draw as easily as from the units. It would also duplicate a table of nine cases.

Converting the finished grid is better. A helper, InUnits, takes a millimetre grid and returns the same points multiplied by the length of a millimetre in the chosen units. The inch bed is then the very bed that the millimetre check has just judged, noise included. Any difference in the outcome has to come from the scale or from the smallest departure.

The scale and the smallest departure belong together, so I keep them in one small record, ProgramUnits, with a name for SCOPED_TRACE. There are two constants of it, kMillimetreProgram and kInchProgram. The millimetre scale is exactly 1.0, so passing a grid through InUnits in that case changes no coordinate, and the existing checks keep judging the same numbers. MakeGrid needs no new parameter and its comment stays true.

In the table of spoilt beds, the check moves inside a loop over both units. The bounds have to scale too. The limit of 0.01 on typicalDeparture becomes 0.01 times perMillimetre, about 0.0004 in inches, and the tolerance of 0.05 on each departure shrinks the same way. If I left them unscaled, they would be about 25 times too loose for inches and would accept almost anything.

The two smallest departures are not exactly the same length: 0.002 inches is 0.0508 millimetres, against 0.05. That matters only for a point whose departure falls between those two values. The spoils in the table start at 0.09, and the beds' noise has a standard deviation of 0.004, so the expected suspects are the same in both units.

Take the chip of 0.8 at column 7, row 5 as an example. In the present lines it is checked once, against 0.05, and must be reported with a departure near 0.8. With the loop it is checked a second time as a chip of about 0.0315 inches against 0.002, and must be reported at the same place. That inch chip is already below 0.05, so handing an inch grid the millimetre value would miss even this large one.

That mistake deserves a test of its own, because the loop always pairs each grid with its proper value. I use a smoothly tilted 12 by 9 grid without noise and lower one point by 0.09, which is about 0.0035 inches. With the inch value, exactly that point must be suspect. With the millimetre value, the list must be empty, because the header says a suspect's distance has to exceed the smallest departure as well as five typical departures.

Leaving the noise out of that test makes its expectations exact. All neighbours of the dip lie on one plane, so its departure is the dip itself, up to rounding, and I can compare it with a tolerance of 1e-6. The dip does pull the planes of the points next to it, but only by a fraction of its depth, roughly an eighth for an interior point, which stays under the inch value. No second suspect should appear.

The rough surface is the other side of the check: it must raise nothing, because its departures are large everywhere. I run it in both units as well, with the lower bound on typicalDeparture scaled. There the multiple of the typical departure decides, and both sides of that comparison scale together, so the empty list should hold in inches too.

For MeasureSurface the expected relation is simple but easy to get wrong. Tilt is a rise over a run, so its figure per 100 units is the same in both units, while warp and heights are lengths and scale. With the plane 1.5 + 0.003 x - 0.001 y and a bump of 0.08, the highest point is 1.675 at column 11, row 0, and must become about 0.0659 in inches at the same place. I compare the inch figures with the millimetre ones, which tests the relation directly. The points that define no plane are repeated in inches too, along with the one extra point that restores a plane.

The calibration check takes a plain list of heights, so it needs no conversion, only rows in its table. Inch results near 0 with a calibration of 1 are doubtful: the median 0.0005 lies far nearer 0 than -0.9995. A calibration of one millimetre, 0.0394 inches, is the finer case. Results with median 0.0004 are doubtful with it, while results with median 0.0398 fit it and are not. These rows also go through the existing comparison of the two medians.

All of this follows from what the headers promise, and no production code has to change. The lists in the new calibration rows have an odd number of entries, so their median is one of the values and I rely on no rule for even counts. I also leave the smallestDeparture member of the result alone, since what matters to a user is which points are questioned.

@@ -23,6 +23,29 @@
       const double x = 10 + 5.0 * c;
       const double y = 20 + 5.0 * r;
       grid.at(c, r) = {x, y, surface(x, y)};
+    }
+  }
+  return grid;
+}
+
+// The units a program may be in: the length of a millimetre in them, and the smallest
+// departure worth a question.
+struct ProgramUnits {
+  const char* name;
+  double perMillimetre;
+  double smallestSuspect;
+};
+constexpr ProgramUnits kMillimetreProgram{"millimetres", 1.0, kSmallestSuspectMillimetres};
+constexpr ProgramUnits kInchProgram{"inches", 1.0 / 25.4, kSmallestSuspectInches};
+
+// The surface of `millimetres`, its `columns` x `rows` points given in `units`.
+ProbeGrid InUnits(const ProbeGrid& millimetres, int columns, int rows, const ProgramUnits& units) {
+  const double scale = units.perMillimetre;
+  ProbeGrid grid;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const Point3& p = millimetres.at(c, r);
+      grid.at(c, r) = {p.x * scale, p.y * scale, p.z * scale};
     }
   }
   return grid;
@@ -50,16 +73,44 @@
   EXPECT_DOUBLE_EQ(figures->lowest.point.z, 1.5 + 0.003 * 10 - 0.001 * 60);
 }
 
+TEST(SurfaceFiguresTest, InchesKeepTheTiltAndScaleTheLengths) {
+  ProbeGrid grid = MakeGrid(12, 9, [](double x, double y) { return 1.5 + 0.003 * x - 0.001 * y; });
+  grid.at(4, 6).z += 0.08;
+  const std::optional<SurfaceFigures> metric = MeasureSurface(grid, 12, 9);
+  const std::optional<SurfaceFigures> inches =
+      MeasureSurface(InUnits(grid, 12, 9, kInchProgram), 12, 9);
+  ASSERT_TRUE(metric);
+  ASSERT_TRUE(inches);
+  EXPECT_EQ(inches->points, metric->points);
+  // A rise over a run has no unit: the tilt is the same figure.
+  EXPECT_NEAR(inches->tiltXPer100, metric->tiltXPer100, 1e-9);
+  EXPECT_NEAR(inches->tiltYPer100, metric->tiltYPer100, 1e-9);
+  // Warp and heights are lengths, found at the same points.
+  const double scale = kInchProgram.perMillimetre;
+  EXPECT_NEAR(inches->warp, metric->warp * scale, 1e-9);
+  EXPECT_EQ(inches->warpAt.column, 4);
+  EXPECT_EQ(inches->warpAt.row, 6);
+  EXPECT_NEAR(inches->highest.point.z, 1.675 * scale, 1e-9);
+  EXPECT_EQ(inches->highest.column, 11);
+  EXPECT_EQ(inches->highest.row, 0);
+  EXPECT_NEAR(inches->lowest.point.z, 1.47 * scale, 1e-9);
+  EXPECT_EQ(inches->lowest.column, 0);
+  EXPECT_EQ(inches->lowest.row, 8);
+}
+
 TEST(SurfaceFiguresTest, NoPlaneFromPointsOnALineOrNotFinite) {
   ProbeGrid grid = MakeGrid(4, 1, [](double, double) { return 0.0; });
   EXPECT_FALSE(MeasureSurface(grid, 4, 1));
+  EXPECT_FALSE(MeasureSurface(InUnits(grid, 4, 1, kInchProgram), 4, 1));
   ProbeGrid broken = MakeGrid(4, 4, [](double, double) { return 0.0; });
   for (int c = 0; c < 4; ++c) {
     for (int r = 1; r < 4; ++r) broken.at(c, r).z = std::nan("");
   }
   EXPECT_FALSE(MeasureSurface(broken, 4, 4));
+  EXPECT_FALSE(MeasureSurface(InUnits(broken, 4, 4, kInchProgram), 4, 4));
   broken.at(2, 2).z = 0.0;  // a third point off the line: a plane again
   EXPECT_TRUE(MeasureSurface(broken, 4, 4));
+  EXPECT_TRUE(MeasureSurface(InUnits(broken, 4, 4, kInchProgram), 4, 4));
 }
 
 // Beds that must raise no suspect point, and spoilt ones that must raise exactly theirs.
@@ -97,13 +148,19 @@
     SCOPED_TRACE(c.name);
     ProbeGrid grid = MakeGrid(24, 20, c.surface);
     for (const Spoil& spoil : c.spoils) grid.at(spoil.column, spoil.row).z += spoil.by;
-    const SuspectCheck check = FindSuspectPoints(grid, 24, 20, kSmallestSuspectMillimetres);
-    EXPECT_LT(check.typicalDeparture, 0.01);
-    ASSERT_EQ(check.suspects.size(), c.spoils.size());
-    for (std::size_t k = 0; k < c.spoils.size(); ++k) {
-      EXPECT_EQ(check.suspects[k].place.column, c.spoils[k].column);
-      EXPECT_EQ(check.suspects[k].place.row, c.spoils[k].row);
-      EXPECT_NEAR(check.suspects[k].departure, c.spoils[k].by, 0.05);
+    // The very same bed, noise included, in either unit.
+    for (const ProgramUnits& units : {kMillimetreProgram, kInchProgram}) {
+      SCOPED_TRACE(units.name);
+      const double scale = units.perMillimetre;
+      const SuspectCheck check =
+          FindSuspectPoints(InUnits(grid, 24, 20, units), 24, 20, units.smallestSuspect);
+      EXPECT_LT(check.typicalDeparture, 0.01 * scale);
+      ASSERT_EQ(check.suspects.size(), c.spoils.size());
+      for (std::size_t k = 0; k < c.spoils.size(); ++k) {
+        EXPECT_EQ(check.suspects[k].place.column, c.spoils[k].column);
+        EXPECT_EQ(check.suspects[k].place.row, c.spoils[k].row);
+        EXPECT_NEAR(check.suspects[k].departure, c.spoils[k].by * scale, 0.05 * scale);
+      }
     }
   }
 }
@@ -114,9 +171,27 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> rough(-0.2, 0.2);
   ProbeGrid grid = MakeGrid(16, 16, [&](double, double) { return rough(random); });
-  const SuspectCheck check = FindSuspectPoints(grid, 16, 16, kSmallestSuspectMillimetres);
-  EXPECT_GT(check.typicalDeparture, 0.05);
-  EXPECT_TRUE(check.suspects.empty());
+  for (const ProgramUnits& units : {kMillimetreProgram, kInchProgram}) {
+    SCOPED_TRACE(units.name);
+    const SuspectCheck check =
+        FindSuspectPoints(InUnits(grid, 16, 16, units), 16, 16, units.smallestSuspect);
+    EXPECT_GT(check.typicalDeparture, 0.05 * units.perMillimetre);
+    EXPECT_TRUE(check.suspects.empty());
+  }
+}
+
+TEST(SuspectPointsTest, ASmallDipInInchesNeedsTheInchFigure) {
+  // 0.09 mm down is about 0.0035 in: above the smallest departure for inches, far below
+  // the one for millimetres.
+  ProbeGrid grid = MakeGrid(12, 9, [](double x, double) { return 0.002 * x; });
+  grid.at(6, 4).z -= 0.09;
+  const ProbeGrid inches = InUnits(grid, 12, 9, kInchProgram);
+  const SuspectCheck check = FindSuspectPoints(inches, 12, 9, kSmallestSuspectInches);
+  ASSERT_EQ(check.suspects.size(), 1u);
+  EXPECT_EQ(check.suspects[0].place.column, 6);
+  EXPECT_EQ(check.suspects[0].place.row, 4);
+  EXPECT_NEAR(check.suspects[0].departure, -0.09 * kInchProgram.perMillimetre, 1e-6);
+  EXPECT_TRUE(FindSuspectPoints(inches, 12, 9, kSmallestSuspectMillimetres).suspects.empty());
 }
 
 TEST(CalibrationCheckTest, DoubtfulWhenTheResultsLieNearerZeroBeforeTheCalibration) {
@@ -131,6 +206,10 @@
       {"G38.2 results near 0 with calibration 0", {0.02, -0.03, 0.01, 0.05, -0.01}, 0.0, false},
       {"cycle results near 1 with its calibration", {1.02, 0.97, 1.01, 1.05, 0.99}, 1.0, false},
       {"a small calibration for a tool length difference", {0.4, 0.42, 0.41}, 0.4, false},
+      {"inch G38.2 results near 0 read with the cycle's 1", {0.001, -0.002, 0.0005}, 1.0, true},
+      // 0.0394 in is a calibration of one millimetre.
+      {"inch G38.2 results near 0 read with 0.0394", {0.0008, -0.0012, 0.0004}, 0.0394, true},
+      {"inch cycle results near their 0.0394", {0.0402, 0.0382, 0.0398}, 0.0394, false},
       {"no results", {}, 1.0, false},
   };
   for (const Case& c : cases) {
